When the sleep timer runs out, the computer suspends or powers off with no announcement beforehand. The running countdown on the button shows only the time left, not which of the two is coming. Someone still at the desk can lose work. During the last minute, show a small window that names the action and counts down the seconds. It should offer to call the timer off, to restart it at 15 minutes, or to be dismissed for the rest of that countdown. It must not take the keyboard focus or hold anything up, and it should disappear when the countdown ends, is cancelled or is restarted.

Today tick subtracts one from m_remaining, writes minutes and seconds on the button, and calls finish as soon as the value is zero or less. finish stops the timer, puts kIdleText back and emits stopPlaybackRequested, and then the system tool is started. Nothing between the start of the countdown and that moment tells the user that the machine is about to go down.

The text written by tick makes this worse. It holds only the two numbers, so after the first second the button no longer says whether a suspend or a power-off is coming. For a suspend that is a nuisance, but for a power-off it can cost unsaved work in another program. The user may well have forgotten a timer set an hour or two ago.

Adding the action name to the button text at each tick would be the smallest answer, but it only helps someone who is looking at this window. It would also change a text that the existing tests probably compare. I prefer a separate notice in the last minute and leave the button exactly as it is.

The notice needs an owner. It has to survive from one tick to the next, and it has to go away on cancel, on a new start and at zero. The class declaration stays as it is, so I cannot give SleepTimer a new member. However, start already creates one timer object per countdown, and both start and cancel delete it, which is the lifetime the notice should have except at zero, where finish only stops the timer and so has to close the notice itself. A small file-local subclass of QTimer can therefore hold the notice and delete it in its destructor.

m_countdown keeps its QTimer type, so callers of countdownTimer() still get a QTimer with the same interval. The subclass declares no signals or slots, so it needs no Q_OBJECT. Two static_casts are needed, in tick and in finish. They are safe because start creates the object as a CountdownTimer, and QObject's virtual destructor makes deletion through the base pointer correct.

Dismissal needs its own piece of state. If the notice pointer alone decided whether to open, a notice closed at 45 seconds would come straight back at 44. So the timer object also keeps m_noticeOpened, which is set at the first opening and never reset. A restart creates a new object, so the next countdown gets its own notice without any resetting code.

The pointer is a QPointer because the box can disappear in ways the timer does not control. The user can close it, which deletes it through WA_DeleteOnClose, or its parent window can be destroyed first. In both cases the pointer becomes null, and a later update or delete does nothing.

The buttons need care. Both cancel and start delete the timer object, and that deletes the box. If they ran directly inside the click, the box would be destroyed while its own button was still emitting a signal. I connect both with Qt::QueuedConnection and with the SleepTimer as context, so they run from the event loop after the click has returned. Deleting a box that already waits for its deferred deletion is safe in Qt.

The alternative is to call deleteLater everywhere, which would allow direct connections. I prefer the immediate delete, because at zero the notice is then really gone before stopPlaybackRequested is emitted and before any failure box appears. Code that looks for message boxes after the countdown does not stumble over a hidden leftover.

The notice must not take the focus. Someone typing in another program could otherwise press Enter or Space into it by accident. WA_ShowWithoutActivating asks for that, and as a second safeguard the dismiss button is both the default and the escape button, so a stray key never changes the timer. The price is that some window managers probably open the notice behind the active window. I accept that, because stealing keystrokes is worse.

As an example, take a shutdown countdown with m_remaining at 61. The next tick makes it 60 and the button shows 01:00, and today that is all that happens. With the new code, 60 is not above kNoticeSeconds, so the notice opens with 60秒後にシャットダウンします。 One tick later the button shows 00:59, and the same box reads 59秒後にシャットダウンします。

At the other end, with m_remaining at 1, the tick yields 0 and finish runs as it does now. The notice is not updated to zero seconds, because that branch belongs to finish, which closes it. If the user instead presses the 15-minute button at 40 seconds, start receives 15 and the current action, and m_remaining becomes 900. That is a restart from now and not an addition to the 40 seconds, so the label says 15分後に変更 and does not speak of an extension. The condition is a comparison and not a test for exactly 60, so a countdown started with one minute still opens its notice at the first tick, at 59.

The failure box in finish already sets the attributes that a box nobody waits for needs: deletion on close, no modality, an object name and a plain show(). The notice needs the same four steps, so I move them into one helper with their comment. The failure box keeps its name sleepTimerWarning, and the notice gets sleepTimerNotice, so the two can be told apart.

A test should tick a 15-minute countdown down to 61 and find no notice, then tick once more and find one whose text contains 60 and the action. It should close the notice, tick again and check that none comes back. Clicking the cancel button and letting events run should leave hasCountdown() false, and the restart button should leave remainingSeconds() at 900 with the action unchanged. Finally, ticking to zero should leave no sleepTimerNotice behind, whether or not the tool could be started.

@@ -3,7 +3,9 @@
  * off. A menu choice travels as an integer on its QAction from buildMenu through showMenu to
  * onMenuChoice, which calls start or cancel. Each tick rewrites the button text and, at zero,
  * hands over to finish. m_countdown carries the state: null before a start or after cancel, set
- * but stopped once a countdown has run out.
+ * but stopped once a countdown has run out. During the last minute tick also keeps a notice up to
+ * date; it belongs to the timer object behind m_countdown and goes when that object is deleted or
+ * the countdown runs out.
  */
 #include "system/SleepTimer.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +25,9 @@
 
 const QString kIdleText = QStringLiteral("Timer");
 
+// The notice opens once no more than this much of the countdown is left.
+constexpr int kNoticeSeconds = 60;
+
 QString actionName(SleepTimer::Action action)
 {
     return action == SleepTimer::Sleep ? QStringLiteral("スリープ") : QStringLiteral("シャットダウン");
@@ -32,6 +38,82 @@
     // Two is a minimum width: 5 becomes 05, while 120 stays 120.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+QString noticeText(SleepTimer::Action action, int seconds)
+{
+    return QString::number(seconds) + QStringLiteral("秒後に") + actionName(action) +
+           QStringLiteral("します。");
+}
+
+// Shows a box that nobody waits for.
+void showUnattended(QMessageBox *box, const QString &name)
+{
+    // show() returns at once and no caller is bound to delete the box, so it has to delete itself
+    // on closing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+QMessageBox *openNotice(SleepTimer *timer, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("タイマー"),
+                                noticeText(timer->action(), timer->remainingSeconds()),
+                                QMessageBox::NoButton, window);
+    QPushButton *later =
+        box->addButton(QStringLiteral("%1分後に変更").arg(SleepTimer::kDurations[0]),
+                       QMessageBox::ActionRole);
+    QPushButton *off =
+        box->addButton(QStringLiteral("タイマーを取り消す"), QMessageBox::ActionRole);
+    QPushButton *dismiss = box->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    // A stray Enter or Escape only closes the notice; the countdown goes on.
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+
+    // Queued, because start and cancel delete the box, which must not happen inside its own click.
+    QObject::connect(
+        later, &QPushButton::clicked, timer,
+        [timer]() { timer->start(SleepTimer::kDurations[0], timer->action()); },
+        Qt::QueuedConnection);
+    QObject::connect(off, &QPushButton::clicked, timer, &SleepTimer::cancel,
+                     Qt::QueuedConnection);
+
+    // The listener may be typing elsewhere, so the notice leaves the focus where it is.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    showUnattended(box, QStringLiteral("sleepTimerNotice"));
+    return box;
+}
+
+// The timer of one countdown together with the notice of its last minute. Deleting the timer
+// closes the notice.
+class CountdownTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    ~CountdownTimer() override { closeNotice(); }
+
+    // Opens the notice when its time has come and keeps its seconds current after that.
+    void updateNotice(SleepTimer *timer, QWidget *window)
+    {
+        if (timer->remainingSeconds() > kNoticeSeconds)
+            return;
+        if (!m_noticeOpened) {
+            m_noticeOpened = true;
+            m_notice = openNotice(timer, window);
+        } else if (m_notice) {
+            m_notice->setText(noticeText(timer->action(), timer->remainingSeconds()));
+        }
+    }
+
+    void closeNotice() { delete m_notice.data(); }
+
+private:
+    // Null before the notice opens and again once it is closed, by whomever.
+    QPointer<QMessageBox> m_notice;
+    // Stays true after a dismissal, so that the next tick does not open the notice again.
+    bool m_noticeOpened = false;
+};
 
 } // namespace
 
@@ -105,14 +187,15 @@
 
 void SleepTimer::start(int minutes, Action action)
 {
-    // Drops an earlier timer, running or run out, so that just one drives tick().
+    // Drops an earlier timer, running or run out, so that just one drives tick(). A notice that is
+    // still open goes with it.
     if (m_countdown) {
         m_countdown->stop();
         delete m_countdown;
     }
     m_remaining = minutes * 60;
     m_action = action;
-    m_countdown = new QTimer(this);
+    m_countdown = new CountdownTimer(this);
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &SleepTimer::tick);
     m_countdown->start();
@@ -124,6 +207,7 @@
     if (!m_countdown)
         return;
     m_countdown->stop();
+    // Closes the notice as well.
     delete m_countdown;
     m_countdown = nullptr;
     m_button->setText(kIdleText);
@@ -137,12 +221,16 @@
     m_button->setText(twoDigits(m_remaining / 60) + QLatin1Char(':') + twoDigits(m_remaining % 60));
     if (m_remaining <= 0)
         finish();
+    else
+        static_cast<CountdownTimer *>(m_countdown)
+            ->updateNotice(this, m_button ? m_button->window() : nullptr);
 }
 
 void SleepTimer::finish()
 {
-    // The timer stays allocated until the next start or cancel.
+    // The timer stays allocated until the next start or cancel, so the notice is closed here.
     m_countdown->stop();
+    static_cast<CountdownTimer *>(m_countdown)->closeNotice();
     m_button->setText(kIdleText);
     emit stopPlaybackRequested();
 
@@ -162,10 +250,5 @@
                                                       : QStringLiteral("スリープできませんでした。")) +
                                     QStringLiteral("\n") + why,
                                 QMessageBox::Ok, m_button ? m_button->window() : nullptr);
-    // show() returns at once and no pointer to the box is kept, so it has to delete itself on
-    // closing.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("sleepTimerWarning"));
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+    showUnattended(box, QStringLiteral("sleepTimerWarning"));
+}
